In Engine::LoadStep, the steps that load the characters, the shadows and the demo level each spell out the same failure handling, and the shadow step arranges it differently from the other two. State the handling once and let these steps share it, so that a new check cannot report a failure yet forget to stop the loading. Messages, order of checks and results must stay the same.

When a load fails in LoadStep, three things have to happen together: ReportError gets a message, m_loadStep becomes FAILED, and the call answers false. The character step and the demo level step write these out as three statements each. The shadow step does the same work in another shape. Its if/else chain only reports, its success path sits in the final else and returns from there, and the assignment of FAILED comes after the chain. A reader has to follow the fall-through to see that a failed check really stops the loading. The test at the top of the function answers false at once when m_loadStep is FAILED, so a branch that reported but left the step unchanged would run the same step again on the next call.

I want one local lambda, fail, defined just before the switch. It takes the message, calls ReportError, sets m_loadStep to FAILED and returns false, so a failing check becomes a single return statement. A lambda that captures this suits the job because m_loadStep is engine state, and the handling is of use only inside this function. A private member function would need a declaration in the Engine class, which is too much for something so local. A free function would have to be handed the engine and a reference to its step, which is clumsier than the repetition it replaces.

With fail in place, the shadow step can be three separate checks that return early, followed by the normal advance to step 5. The order must stay Shadow::LoadConfig, BasicShadow::LoadConfig, LoadBlockShadowTexture, and a failure must still keep the later ones from running. The early returns guarantee that just as the else-if chain does now.

Take BasicShadow::LoadConfig answering false at step 4. At present the chain reports "Failed to load basic shadow.", skips LoadBlockShadowTexture, drops out of the chain, sets FAILED and returns false. With the lambda, the second check returns fail("Failed to load basic shadow."), which makes the same report, sets the same step and returns the same false, again without reaching LoadBlockShadowTexture. If all three checks succeed, m_loadStep becomes 5 and the call returns false in both versions. In the demo level step, a result of LevelFactory::STEP_FAILED still gives "Failed to load demo level." and FAILED, and the code that advances m_loadLevel is untouched.

The lambda keeps the report ahead of the assignment, as all three steps have it today, so ReportError still runs while m_loadStep holds the number of the failing step. The message texts stay exactly as they are, because ReportError also writes them to the error log. A test should pin down that each of the five failures gives its own message once, that the following call answers false without a second report, and that a failed shadow check prevents the later ones from being called.

@@ -35,6 +35,12 @@
         return false;
     }
     m_progressCallback.Call();
+    // Reports the failure and stops the loading; the step answers with its result, false.
+    const auto fail = [this](const char* message) {
+        ReportError(message);
+        m_loadStep = FAILED;
+        return false;
+    };
     switch (m_loadStep) {
     case 0:
         if (m_soundPlayer) {
@@ -48,9 +54,7 @@
     case 1:
         // Read as it stands: a missing name fails as a missing list, not as a missing setting.
         if (!LoadCharacters(m_settings->GetValue("characters"))) {
-            ReportError("Failed to load characters.");
-            m_loadStep = FAILED;
-            return false;
+            return fail("Failed to load characters.");
         }
         m_loadStep = 2;
         return false;
@@ -67,16 +71,15 @@
     }
     case 4:
         if (!Shadow::LoadConfig()) {
-            ReportError("Failed to load shadow.");
-        } else if (!BasicShadow::LoadConfig()) {
-            ReportError("Failed to load basic shadow.");
-        } else if (!LoadBlockShadowTexture()) {
-            ReportError("Failed to load block shadow.");
-        } else {
-            m_loadStep = 5;
-            return false;
+            return fail("Failed to load shadow.");
         }
-        m_loadStep = FAILED;
+        if (!BasicShadow::LoadConfig()) {
+            return fail("Failed to load basic shadow.");
+        }
+        if (!LoadBlockShadowTexture()) {
+            return fail("Failed to load block shadow.");
+        }
+        m_loadStep = 5;
         return false;
     case 5:
         CharacterControl::LoadConfig();
@@ -85,9 +88,7 @@
     case 8: {
         const int result = LevelServer::Instance()->LoadLevel(kDemoLevel, false, m_loadLevel, false);
         if (result == LevelFactory::STEP_FAILED) {
-            ReportError("Failed to load demo level.");
-            m_loadStep = FAILED;
-            return false;
+            return fail("Failed to load demo level.");
         }
         if (result == LevelFactory::STEP_DONE && ++m_loadLevel > m_loadLevelLimit) {
             ++m_loadStep;
